In the probe, main mixes its warm-up, the work being measured and the printing. It is hard to see what happens between the two readings, which is what the reported numbers depend on. The check for a library that does not load is written twice, and one format string prints both memory states with the same pair of arguments repeated for each.

Make the measured sequence easy to read and remove this repetition. The output, the error messages, the exit status and the order of the measured steps must stay as they are, so that results remain comparable.

The value of this program lies in what happens between take(&before) and take(&after). Today main spells out everything at one level: it warms up GLib, loads the platform library, writes to both states, takes a trial reading into after, takes the first real reading, loads the provider, calls create_provider, takes the second reading and prints. A reader has to work out which of these statements are measured and which only prepare. That matters, because a statement that slips into the wrong half changes the reported numbers without any error.

There are also two real repetitions. Both dlopen calls pass RTLD_NOW, compare the result with NULL and call fail(dlerror()). The final printf writes a name, a line feed and a "%.*s" for before, and then the same for after, with the int cast of length repeated as well. I want one function that loads a library or fails, and one that prints a state's maps behind its name. The warm-up and the provider's start then each become a function, so that main reads as warm up, take, load the provider, take, print.

The two dlopen calls differ in one flag: the platform library is opened with RTLD_GLOBAL, the provider without it. That difference has to survive, because the provider probably resolves its platform symbols through the global scope. The shared function therefore takes the scope as an argument and adds RTLD_NOW itself. For the provider I pass RTLD_LOCAL, which is what dlopen assumes when neither scope is named, so the provider is opened as before and the call now states its scope.

I considered moving the two readings into a helper as well, so that main would make a single call for the whole measurement. I decide against it, because the two take calls around load_provider are exactly what a reader should find in main. I also leave take alone: it is already shared by all three readings, and changing how it reads could affect the measurement itself.

The warm-up must keep its order. The GLib call and the platform library come first, then both states are written with memset, and then one trial reading goes into after. If the first real reading came before the memset calls, or if either state were left unwritten, memory first touched by the program itself could show up as a cost of the provider. The new functions do no heap allocation of their own, and load has already run once for the platform library before the first real reading. They add a little code to the probe, but that code belongs to the executable and not to the provider.

The output needs some care, because something else probably parses it. Take heap values of 1000 and 1500, with the maps reduced to "A\n" and "B\n". The present printf writes "1000 1500\nbefore\nA\n\nafter\nB\n", including an empty line in front of after. If the helper ended each state with a line feed, there would be an extra one at the end of the output. So the heap line is printed without its line feed, and print_maps starts with one: "1000 1500", then "\nbefore\nA\n", then "\nafter\nB\n". Joined together, these are the same bytes. All the printing still happens after the second reading, so whatever stdout allocates stays out of the numbers.

Failures keep their form too. With a provider path that does not exist, dlopen returns NULL, and fail writes "probe: " followed by the loader's message and exits with status 1. The same happens through load, since dlerror is still called directly after the failed dlopen. A library that loads but has no create_provider, or whose create_provider returns a nonzero value, still ends with "create_provider failed". The table stays unreturned on success, as it does now, because its memory is part of what the second reading should see.

A test should pin down the shape of the output: two numbers on the first line, then before, the first maps, an empty line, after and the second maps. It should also cover a missing platform library and a missing provider, each of which should give exit status 1 and a message that begins with "probe: ". Exact heap figures are a poor thing to assert, because they depend on the libraries that are installed.

@@ -36,6 +36,13 @@
   exit(1);
 }
 
+/* Loads a library, or ends the process with the loader's message. */
+static void* load(const char* path, int scope) {
+  void* library = dlopen(path, RTLD_NOW | scope);
+  if (library == NULL) fail(dlerror());
+  return library;
+}
+
 static void take(struct state* state) {
   const struct mallinfo2 heap = mallinfo2();
   state->heap = heap.uordblks + heap.hblkhd;
@@ -50,25 +57,38 @@
   if (got < 0 || state->length == sizeof(state->maps)) fail("cannot read /proc/self/smaps");
 }
 
+/* GLib, the loader's first dlopen and the readings have costs of their own: pay them beforehand. */
+static void warm_up(const char* platform) {
+  g_free(g_strdup_printf("%d", g_main_context_pending(NULL)));
+  load(platform, RTLD_GLOBAL);
+  memset(&before, 1, sizeof(before));
+  memset(&after, 1, sizeof(after));
+  take(&after);
+}
+
+/* What is measured. The table is not given back: it is part of the provider's cost. */
+static void load_provider(const char* path) {
+  void* provider = load(path, RTLD_LOCAL);
+  const create_fn create = (create_fn)dlsym(provider, "create_provider");
+  data_provider_cbs* table = NULL;
+  if (create == NULL || create(&table) != 0) fail("create_provider failed");
+}
+
+/* The line feed in front ends the heap line, and sets the two states apart. */
+static void print_maps(const char* name, const struct state* state) {
+  printf("\n%s\n%.*s", name, (int)state->length, state->maps);
+}
+
 int main(int count, char** words) {
   if (count != 3) fail("usage: probe PLATFORM-LIBRARY PROVIDER");
 
-  /* Warm up: GLib, the loader's first dlopen and the readings have costs of their own. */
-  g_free(g_strdup_printf("%d", g_main_context_pending(NULL)));
-  if (dlopen(words[1], RTLD_NOW | RTLD_GLOBAL) == NULL) fail(dlerror());
-  memset(&before, 1, sizeof(before));
-  memset(&after, 1, sizeof(after));
+  warm_up(words[1]);
+  take(&before);
+  load_provider(words[2]);
   take(&after);
 
-  take(&before);
-  void* provider = dlopen(words[2], RTLD_NOW);
-  if (provider == NULL) fail(dlerror());
-  const create_fn create = (create_fn)dlsym(provider, "create_provider");
-  data_provider_cbs* table = NULL;
-  if (create == NULL || create(&table) != 0) fail("create_provider failed");
-  take(&after);
-
-  printf("%zu %zu\nbefore\n%.*s\nafter\n%.*s", before.heap, after.heap, (int)before.length,
-         before.maps, (int)after.length, after.maps);
+  printf("%zu %zu", before.heap, after.heap);
+  print_maps("before", &before);
+  print_maps("after", &after);
   return 0;
 }
